In CloudRelaySim, onData() and handle() each search for a header's closing blank line and then add its length by hand wherever the following text is needed. Simplify this so the offset arithmetic is worked out once, with the accepted requests and the deciphered bytes unchanged.

Three searches for "\r\n\r\n" feed the parsing here: the HTTP head in onData(), the same head again in handle(), and the part header inside the body. Each one stores the position where the blank line begins, although the code mostly wants the position after it. That is why + 4 appears in the size check and the left() call of onData(), and in the mid() calls and the size check of handle(). The cipher's extent is also computed twice, once as a minimum body size and once as a length, and both expressions repeat the 44 bytes of the closing delimiter.

I want a small file-local function, afterBlankLine(), that returns the offset just past the first blank line, or -1 while there is none. A named constant for the 4 would leave all the additions in place, so it would not help much. In handle() I can then compute cipherLength once and abort when it is negative. A free function in the anonymous namespace is enough, because it needs no member state and the class declaration stays as it is.

Take a head whose blank line begins at 120, with a Content-Length of 200. Today headEnd is 120 and the request is complete at 324 bytes; with the new offset, bodyStart is 124 and the sum is still 324. If the part header in that 200-byte body ends at 80, the present lines take 200 - 84 - 44 = 72 bytes from 84 on, and cipherStart 84 with cipherLength 72 selects the same bytes. A 127-byte body with that part header fails the present check against 128, and it gives cipherLength -1, so it is aborted either way. At 128 bytes both versions go on with an empty cipher.

One detail differs inside onData(): head now includes the blank line itself. Splitting it on '\n' yields a lone "\r" and an empty string at the end, and neither starts with "content-length:". If Content-Length is the last header, its value gains a trailing "\r", which trimmed() already removes. A missing part header still has to abort, so the test for cipherStart < 0 stays next to the length test. Tests should pin down the 127 and 128 byte bodies, a Content-Length in the last header line, and a request that arrives in several reads.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Where the bytes after the first blank line start; -1 while there is no blank line.
+qsizetype afterBlankLine(const QByteArray& bytes) {
+  const qsizetype at = bytes.indexOf("\r\n\r\n");
+  return at < 0 ? -1 : at + 4;
+}
+
 // Whether frame holds one of entries; that entry is then used up.
 bool takeEntry(QList<QByteArray>& entries, const QByteArray& frame) {
   // The first entry in list order found in the frame is removed, so with entries "66" and "6600" a
@@ -65,29 +71,29 @@
   // body are in.
   QByteArray buffer = s->property("rx").toByteArray() + s->readAll();
   s->setProperty("rx", buffer);
-  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return;
-  const QByteArray head = buffer.left(headEnd);
+  const qsizetype bodyStart = afterBlankLine(buffer);
+  if (bodyStart < 0) return;
+  const QByteArray head = buffer.left(bodyStart);
   qsizetype length = -1;
   for (const QByteArray& line : head.split('\n'))
     if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-  if (length < 0 || buffer.size() < headEnd + 4 + length) return;
+  if (length < 0 || buffer.size() < bodyStart + length) return;
   s->setProperty("rx", QByteArray());
-  handle(s, buffer.left(headEnd + 4 + length));
+  handle(s, buffer.left(bodyStart + length));
 }
 
 void CloudRelaySim::handle(QTcpSocket* s, const QByteArray& request) {
   m_requests << request;
-  const qsizetype headEnd = request.indexOf("\r\n\r\n");
-  const QByteArray body = request.mid(headEnd + 4);
+  const QByteArray body = request.mid(afterBlankLine(request));
   // Part header up to its blank line; the closing delimiter is 44 bytes.
-  const qsizetype partEnd = body.indexOf("\r\n\r\n");
-  if (partEnd < 0 || body.size() < partEnd + 4 + 44) {
+  const qsizetype cipherStart = afterBlankLine(body);
+  const qsizetype cipherLength = body.size() - cipherStart - 44;
+  if (cipherStart < 0 || cipherLength < 0) {
     s->abort();
     return;
   }
   // With a 200-byte body whose part header ends at 80, the cipher is the 72 bytes from 84 on.
-  const QByteArray cipher = body.mid(partEnd + 4, body.size() - (partEnd + 4) - 44);
+  const QByteArray cipher = body.mid(cipherStart, cipherLength);
   const QByteArray json = rc4(m_script.key, cipher);
   m_json << json;
   const QJsonObject o = QJsonDocument::fromJson(json).object();
